The code that lists the configuration keys for the manual page is harder to follow than the job needs. The rule for how a nested record's keys are reached is spread over several overloads and a forward declaration. The two sections repeat the same body, and the text for a boolean is spelt twice. Please simplify it so that the path rules can be read in one place and neither of those repetitions remains. The paths, kinds and order in the listing must stay as they are, and a value type with no known kind must still fail to compile.

The listing works through two functions that call each other. `listKeys` walks a record's table and, for each entry, recovers the member type `T` from the member pointer. It then hands the path and an `Of<T>` tag to `listValue`, where overload resolution decides what happens. A leaf is pushed to `out` with its kind, a map recurses with ".<name>." appended to the path, and a section recurses with "." appended. The forward declaration of `listKeys` exists only because of this cycle.

The cost is in reading it. To learn how a path is built, I have to start in `listKeys`, jump to the set of `listValue` overloads, work out which one wins for a given type, and jump back. The generic `Of<T>` overload also accepts a map or a section, so the code relies on the map overload being more specialised and on the section overloads being non-templates. That is correct C++, but it is a subtle way to state a choice between three cases.

There is plain repetition as well. The `LogSettings` and `SecuritySettings` overloads have the same body except for the type name, so another section would mean another copy. In `kindOf`, the `bool` and `std::optional<bool>` overloads both return the literal "true|false". The comment explains that the file spells them the same way, but the code does not express that link, so a change to one literal could miss the other.

I want the choice to sit where the type is already known, inside the visitor in `listKeys`. With `if constexpr`, the three cases become three branches next to each other, and each shows the suffix it appends. The function then calls only itself for nested records. A function template can name itself in its own body, so the forward declaration has no purpose any more and `listValue` can go.

The branches need two questions answered about `T`, and I express each as a small concept at namespace scope. `RecordMap` asks whether `T` has a `mapped_type`, which holds for `std::map` and not for `std::string`, `std::vector<std::string>` or the settings structs. `Section` names `LogSettings` and `SecuritySettings` explicitly. Putting the concepts outside the lambda keeps the visitor short and gives the two notions a name and a comment.

I considered treating every class type that is neither a map nor a known leaf as a section, which would avoid naming the two structs. The drawback is the failure mode: a new leaf such as a vector of numbers would be taken for a record, and the mistake would surface only as a missing `KeysOf` definition when linking. With the explicit concept, any type that is neither a map nor a named section falls through to `kindOf`, and without a matching overload the compiler rejects it there. That is the protection the present comment on the leaf overload promises, so I keep it and move the remark to `listKeys`.

For `kindOf` I keep the tag-based overloads, because one short function per plain leaf type reads well and the tag still does its job. Only the optional one changes: it becomes a template over the held type and returns `kindOf(Of<T>{})`. Lookup matters here. The tag's type lives in `std`, so argument-dependent lookup will not find overloads declared later in this namespace. The `bool` overload stands above the template, so ordinary lookup finds it, and that is the case the variant needs.

Two inputs show that the results hold. For the path "tunnels" with a map of `TunnelSpec`, the present map overload calls `listKeys<TunnelSpec>` with the prefix "tunnels.<name>.", and a key named remote_port of type `int` then gives "tunnels.<name>.remote_port" with kind "number". Under the new lines, `RecordMap<T>` is true, the same prefix is passed, and the nested call reaches the leaf branch with the same path and kind. For "log", the section overload passes "log." today, and the `Section` branch passes "log." afterwards, so a file key gives "log.file" with kind "text".

An optional boolean is the other case worth following. Today its tag selects the overload that returns "true|false" directly. Afterwards the tag for `std::optional<bool>` deduces `T` as `bool`, and the `bool` overload returns "true|false". The loop over `KeysOf<R>()` is untouched, so entries still come out in table order, and neither a map nor a section gets an entry of its own.

The documentation generator takes its list from `ConfigKeyDocs()`, whose signature and result do not change, so nothing outside has to follow. The comments that mention the `listValue` overloads do have to be reworded. A test should pin the full sequence of paths and kinds, and in particular one key under a map, one key under a section, and a plain and an optional boolean with equal kinds. It should also check that "tunnels" and "log" do not appear as entries by themselves.

@@ -3,8 +3,8 @@
  * for the manual page. Each KeysOf specialisation is a function-local static vector, built on its
  * first call and returned by reference. Each entry pairs a key name with a member pointer and a
  * write rule. ConfigKeyDocs starts at the Config table. listKeys gets the type of each entry's
- * member from its pointer, and the listValue overloads either emit a leaf with its kind or recurse
- * into the nested record's table.
+ * member from its pointer, then either emits a leaf with its kind or recurses into the nested
+ * record's table.
  */
 #include "client/config/config_keys.h"
 
@@ -101,12 +101,8 @@
 template <class T>
 using Of = std::type_identity<T>;
 
-// Declared ahead because the map and section overloads of listValue below call back into it.
-template <class R>
-void listKeys(const std::string& prefix, std::vector<ConfigKeyDoc>& out);
-
-// There is one overload for each leaf type of the ConfigKey variant; both bool forms report
-// true|false because the file spells them the same way.
+// There is one overload for each plain leaf type of the ConfigKey variant. An optional leaf has
+// the kind of the value it holds, because the file spells both the same way.
 std::string_view kindOf(Of<std::string>) {
   return "text";
 }
@@ -116,34 +112,27 @@
 std::string_view kindOf(Of<bool>) {
   return "true|false";
 }
-std::string_view kindOf(Of<std::optional<bool>>) {
-  return "true|false";
+template <class T>
+std::string_view kindOf(Of<std::optional<T>>) {
+  return kindOf(Of<T>{});
 }
 std::string_view kindOf(Of<std::vector<std::string>>) {
   return "list";
 }
 
-// This generic overload is for leaves. std::visit instantiates every variant alternative, so a new
-// leaf type without a kindOf overload fails to compile here.
+// Members such as remotes and tunnels, which map a name to a record.
 template <class T>
-void listValue(const std::string& path, Of<T> type, std::vector<ConfigKeyDoc>& out) {
-  out.push_back({path, kindOf(type)});
-}
-// Map members such as remotes and tunnels list their entries' keys under a placeholder: "tunnels"
-// plus remote_port gives "tunnels.<name>.remote_port".
+concept RecordMap = requires { typename T::mapped_type; };
+
+// Single records nested in another one, each with a key table of its own.
 template <class T>
-void listValue(const std::string& path, Of<std::map<std::string, T>>, std::vector<ConfigKeyDoc>& out) {
-  listKeys<T>(path + ".<name>.", out);
-}
-// Sections are flattened without a placeholder, so "log" plus file gives "log.file"; the section
-// itself gets no entry of its own.
-void listValue(const std::string& path, Of<LogSettings>, std::vector<ConfigKeyDoc>& out) {
-  listKeys<LogSettings>(path + ".", out);
-}
-void listValue(const std::string& path, Of<SecuritySettings>, std::vector<ConfigKeyDoc>& out) {
-  listKeys<SecuritySettings>(path + ".", out);
-}
+concept Section = std::is_same_v<T, LogSettings> || std::is_same_v<T, SecuritySettings>;
 
+// Lists the leaves below R. The keys of a map's entries go under a placeholder: "tunnels" plus
+// remote_port gives "tunnels.<name>.remote_port". Sections are flattened without one, so "log" plus
+// file gives "log.file". Neither a map nor a section gets an entry of its own.
+// std::visit instantiates every variant alternative, so a new leaf type without a kindOf overload
+// fails to compile here.
 template <class R>
 void listKeys(const std::string& prefix, std::vector<ConfigKeyDoc>& out) {
   // Walks the table in order, so the listing follows the writer's order.
@@ -151,7 +140,13 @@
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(std::declval<R&>().*member)>;
-          listValue(prefix + std::string(k.name), Of<T>{}, out);
+          const std::string path = prefix + std::string(k.name);
+          if constexpr (RecordMap<T>)
+            listKeys<typename T::mapped_type>(path + ".<name>.", out);
+          else if constexpr (Section<T>)
+            listKeys<T>(path + ".", out);
+          else
+            out.push_back({path, kindOf(Of<T>{})});
         },
         k.field);
 }
